In the fruit game, the watermelon presents the same cutting target as an apple or a banana, so the choice of fruit makes no difference to how hard it is to hit. The watermelon should be a noticeably larger target, while the other fruits and the bomb keep their present size.

The `fruit` function builds each template of the play scene and always sets the `SphereCollider` radius to 0.6. The name is its only parameter, so Apple, Banana, Watermelon, Orange and Bomb all get the same collider. The blade cuts what a ray through a trail point meets, so this radius decides how close to the centre a swipe has to pass.

I want the size to be stated where the scene lists its fruits, so `fruit` takes a radius that defaults to 0.6 and the Watermelon entry passes 0.9. Deriving the radius from the name inside the function, as is done for the bomb, would hide one more special case there. Scaling the object would also enlarge the collider, but it would change the transform as well, and only the target size matters here. The build function runs after `fruit` has returned, so the lambda has to capture the radius by value, like the name.

Take a ray along z that passes 0.8 from the centre of a watermelon: with radius 0.6 it misses, and with 0.9 it hits. The same ray still misses an apple, and a ray 0.5 from the centre hits either fruit in both cases. The larger sphere also has to stay clear of the catcher before the throw. A new fruit at y -6 reaches down to -6.6 today, and the watermelon will reach -6.9, still well above the catcher's top at -8.5. The comment on the catcher gives only the first figure, so it needs the second one too.

On the way down, a watermelon touches the catcher when its centre is 0.3 higher than before, which should only make its removal slightly earlier. A test should build the templates from the spawner's `fruits` and `Bomb`, then check for a radius of 0.9 on Watermelon and 0.6 on the rest. It could also check that a fresh watermelon's bounds do not intersect the catcher's.

@@ -63,10 +63,13 @@
             }};
 }
 
-Prefab fruit(const std::string& name) {
-    return {name, [name](Transform* parent) {
+// A fruit or the bomb. The radius is that of its collider, which is what the blade has to meet: a
+// larger one is easier to cut.
+Prefab fruit(const std::string& name, float radius = 0.6f) {
+    // Captured by value: the function runs long after this call has returned.
+    return {name, [name, radius](Transform* parent) {
                 auto* go = GameObject::New(name, parent);
-                go->AddComponent<engine::SphereCollider>()->radius = 0.6f;
+                go->AddComponent<engine::SphereCollider>()->radius = radius;
                 go->AddComponent<engine::Rigidbody>();
                 auto* fc = go->AddComponent<FruitControl>();
                 // The name alone makes a bomb: "Bomb" gets the 1.2 long "boom", while "Apple" gets
@@ -109,15 +112,17 @@
     // The catcher below the spawn line: what falls back lands on it.
     auto* catcher = spawnerGo->AddComponent<engine::BoxCollider>();
     // Relative to the spawner at y -6, the box is centred at y -9 and reaches from -9.5 to -8.5. A
-    // new fruit of radius 0.6 reaches down to -6.6, so it does not touch the catcher before it is
-    // thrown.
+    // new fruit of radius 0.6 reaches down to -6.6 and the watermelon of radius 0.9 to -6.9, so
+    // neither touches the catcher before it is thrown.
     catcher->center = {0, -3, 0};
     catcher->size = {40, 1, 40};
     auto* spawner = spawnerGo->AddComponent<Spawner>();
     spawner->popSound = spawnerGo->AddComponent<engine::AudioSource>();
     spawner->popSound->playOnAwake = false;
     spawner->popSound->setClip(clip("pop", 0.3f));
-    spawner->fruits = {fruit("Apple"), fruit("Banana"), fruit("Watermelon"), fruit("Orange")};
+    // The watermelon is the big, easy target; the others keep the default radius. A radius of 2.5
+    // or more would reach the catcher before the throw.
+    spawner->fruits = {fruit("Apple"), fruit("Banana"), fruit("Watermelon", 0.9f), fruit("Orange")};
     // Kept out of the fruits list so that the random fruit pick cannot return it; Spawner::Update
     // rolls for it separately.
     spawner->Bomb = fruit("Bomb");
